Offline renders need to fail clearly when they cannot give a sound result. Today a main or sidechain that is neither mono nor stereo is set up as stereo, a block size of 0 never finishes, and NaN or infinite samples from the plug-in go to the sink as if nothing were wrong. Each of these should end in a one-line error the user can act on. For non-finite output, the error should say where it starts and whether an input holds such samples too. The processor should also be released when a render fails after preparation.

I start from what a render does when something is off, because the result is a file that people trust without listening to every second of it. A failure that stops with a sentence is cheap. One that leaves a plausible file behind is not. Three situations currently fall into the second group or worse, and a fourth leaves the processor unreleased.

The first is the channel count. `setFor` returns mono for 1 and stereo for every other number, so a main with 6 channels is described to the plug-in as a stereo bus. The block, however, is sized as `mainCh + scCh`. With a 6-channel main and a 2-channel sidechain the block has 8 channels, while the layout speaks of 2 plus 2. The plug-in then most likely takes channels 2 and 3 as its sidechain, and those are main's own third and fourth channels. Nothing reports that. A count of 0 is also turned into stereo, which promises channels that the block does not have.

I could make `setFor` return a discrete set for larger counts and leave it to the plug-in to refuse the layout. That depends on how the plug-in judges unusual sets, and a count of 0 would become a disabled bus, which it might accept for the sidechain. I prefer to state the limit where the counts are read. `requireMonoOrStereo` runs before any layout is built, so `setFor` then receives only 1 or 2, and its fallback to stereo is correct as it stands. For the example above the user gets "the main has 6 channels; only 1 or 2 can be rendered".

The second is the block size. The loop advances with `start += options.blockSize`, so a value of 0 leaves `start` at 0, makes `n` equal to 0, and the condition `start < total` stays true for any render with something to do. That is a hang with no output. A negative value walks backwards with a negative `n`. The new check refuses anything below 1 before the layout is built and before `prepareToPlay` sees the number, and the message repeats the value it got. The default of 512 and any other positive size pass through untouched.

The third is the one I care about most. The aligned part of each block goes straight to `out.write`, whatever the samples are. A NaN or an infinity therefore lands in the output file. The peak does not reliably give it away either, because `std::max` keeps its first argument when the second is NaN, so the reported level can look ordinary. I want the check ahead of the write, on exactly the range that would be written. Samples inside the dropped latency never reach the user, so they should not fail a render.

The error should also help to find the cause, and there are two quite different ones: a source file that already holds such values, or the plug-in producing them from good audio. Main's channels are overwritten by `processBlock`, so the inputs have to be examined beforehand. I remember only the first bad input sample, and once one is known the inputs are not scanned again. If both inputs have one in the same block, main is named, which is enough to start looking.

I considered rejecting a bad input as soon as it is read. That would be stricter than the goal requires, because a plug-in may clean up a stray value, and such a render gives a finite output today. It should go on doing so. For that reason a bad input on its own is not an error. It only explains a bad output, and the output is what decides.

Positions need care because of the latency. The index that `firstNonFinite` returns is relative to the block, so the output position is `start + *bad - skip`, and the input position is `start` plus the index. Take 48000 Hz, a latency of 1024 that is being dropped, and a NaN in main at sample 48000. If the first bad output sits at index 0 of the block starting at 48128, the present code writes it. The new code stops with "the processed audio holds a NaN or infinite value at sample 47104 (0.981333 s), and so does the main at sample 48000 (1.000000 s)". The output position may come before the input's, since a spectral process spreads one sample over everything it analyses together. With `keepLatency` set, `skip` should be 0, and the position is then simply the one in the delayed file.

The fourth point follows from the third. `releaseResources` is called only on the last lines, so any exception after `prepareToPlay` skips it, whether it comes from a source, the sink or the new check. Repeating the call before each `throw` would not cover exceptions from `read` or `write`. A small guard created right after `prepareToPlay` covers them all. On success it still releases after the final progress call, only now as the function returns, and `VexilProcessor` has an empty `releaseResources`, so the shift does no harm.

`CliError` is the right type for all of this, since the tool prints it as one line and exits with code 1. One consequence remains: blocks written before the bad one are already in the sink when the error is thrown. A sink that fails midway leaves the same state, so `RenderJob` probably has to deal with a partial file already, but that still has to be checked. The scan itself is one pass per channel and stops early at a bad sample, which should be small next to the transforms.

Tests should pin down that a 3-channel main and a 0-channel sidechain each throw with the right name and count, and that a block size of 0 throws rather than loops. A source with a NaN that reaches the output should give an error naming that input and its sample number, with nothing non-finite handed to the sink. An ordinary mono or stereo render should give the same samples and peak as before, including when the last block is shorter and main has already run out. In that last case the main scan covers 0 samples and finds nothing.

@@ -11,12 +11,67 @@
 #include "Spectrogram.h"
 #include "VexilProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace vexil::cli
 {
 namespace
 {
+// Releases the processor however the render ends: a source, the sink or a check may throw.
+struct ReleaseOnExit
+{
+    VexilProcessor& processor;
+    ~ReleaseOnExit() { processor.releaseResources(); }
+};
+
+// Where an input first held a NaN or infinite value.
+struct BadInput
+{
+    const char* name;
+    juce::int64 sample;
+};
+
+void requireMonoOrStereo (const char* name, int channels)
+{
+    if (channels != 1 && channels != 2)
+        throw CliError (std::string ("the ") + name + " has " + std::to_string (channels) +
+                        " channels; only 1 or 2 can be rendered");
+}
+
+// The block index of the earliest NaN or infinite value in the range, over all its channels.
+std::optional<int> firstNonFinite (const juce::AudioBuffer<float>& block, int firstChannel, int numChannels,
+                                   int from, int count)
+{
+    int end = from + count;
+    for (int ch = firstChannel; ch < firstChannel + numChannels; ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        end = (int) (std::find_if (samples + from, samples + end, [] (float x) { return !std::isfinite (x); }) -
+                     samples);
+    }
+    if (end == from + count)
+        return std::nullopt;
+    return end;
+}
+
+std::string describePosition (juce::int64 sample, double sampleRate)
+{
+    return "sample " + std::to_string (sample) + " (" + std::to_string ((double) sample / sampleRate) + " s)";
+}
+
+CliError nonFiniteOutput (juce::int64 sample, const std::optional<BadInput>& badInput, double sampleRate)
+{
+    const auto problem =
+        "the processed audio holds a NaN or infinite value at " + describePosition (sample, sampleRate);
+    if (!badInput)
+        return CliError (problem + ", while the input read so far is finite");
+    return CliError (problem + ", and so does the " + badInput->name + " at " +
+                     describePosition (badInput->sample, sampleRate));
+}
+
 juce::AudioChannelSet setFor (int channels)
 {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -27,7 +82,13 @@
                             juce::int64 length, double sampleRate, SampleSink& out,
                             const RenderOptions& options)
 {
+    // The loop advances by the block size, so it would never end with 0.
+    if (options.blockSize < 1)
+        throw CliError ("the block size is " + std::to_string (options.blockSize) +
+                        " samples; it has to be at least 1");
     const int mainCh = main.getNumChannels(), scCh = sidechain.getNumChannels();
+    requireMonoOrStereo ("main", mainCh);
+    requireMonoOrStereo ("sidechain", scCh);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (setFor (mainCh));
     layout.inputBuses.add (setFor (scCh));
@@ -38,6 +99,7 @@
 
     processor.setNonRealtime (true);
     processor.prepareToPlay (sampleRate, options.blockSize);
+    const ReleaseOnExit releaseOnExit { processor };
 
     RenderResult result;
     // Read only after prepareToPlay, since a plug-in may set its latency there.
@@ -60,6 +122,7 @@
 
     juce::AudioBuffer<float> block (mainCh + scCh, options.blockSize);
     juce::MidiBuffer midi;
+    std::optional<BadInput> badInput;
     for (juce::int64 start = 0; start < total; start += options.blockSize)
     {
         const auto n = (int) std::min ((juce::int64) options.blockSize, total - start);
@@ -72,6 +135,14 @@
         const auto mainAvailable = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, length - start);
         main.read (block, 0, mainAvailable);
         sidechain.read (block, mainCh, n);
+        // No error by itself, as the plug-in may cope with it: only kept to explain a bad output.
+        if (!badInput)
+        {
+            if (const auto inMain = firstNonFinite (block, 0, mainCh, 0, mainAvailable))
+                badInput = BadInput { "main", start + *inMain };
+            else if (const auto inSidechain = firstNonFinite (block, mainCh, scCh, 0, n))
+                badInput = BadInput { "sidechain", start + *inSidechain };
+        }
         // Has to come before processBlock, which overwrites main's channels with the output.
         if (inputSpectrum)
             inputSpectrum->add (block, 0, mainAvailable);
@@ -86,6 +157,9 @@
             (int) juce::jlimit ((juce::int64) 0, (juce::int64) (n - from), length + skip - start - from);
         if (count > 0)
         {
+            // The peak cannot be relied on to show this, since std::max passes over a NaN.
+            if (const auto bad = firstNonFinite (block, 0, mainCh, from, count))
+                throw nonFiniteOutput (start + *bad - skip, badInput, sampleRate);
             out.write (block, from, count);
             if (outputSpectrum)
                 outputSpectrum->add (block, from, count);
@@ -118,7 +192,6 @@
     }
     if (options.progress)
         options.progress (1.0);
-    processor.releaseResources();
     return result;
 }
 } // namespace vexil::cli
